When the Xvfb polygon test fails, its output says too little about what went wrong. A missing mark is reported only as a pair of window coordinates, a bad final screen only as a pixel count, and a missing capture during the gesture gives no reason. An empty log or a polygon without screen vertices is undefined behaviour instead of a failure. Failures should say which mark or segment is absent, where leftover drawing lies, and whether the capture step was reached. Missing captures and an empty log should stop the test with a clear message. The existing checks must stay as strict.

This test drives a polygon gesture on a real display and compares three screen captures: `before`, `during` and `after`. The comparisons themselves are sound, but a failure is hard to interpret. On a display the cause may be the capture, the input sequence, the drawing or the repaint, and the present messages hardly separate these. I want each failure to name its own cause, with the conditions that are checked today left as they are.

Two places read an element that may not exist. `RepaintingPolygon::DoIt` calls `GetScreenVertices().front()` directly after logging the vertex count, and the test calls `Log().back()` directly after the last capture. On an empty vector both are undefined behaviour, so a broken tracker could crash the whole test program instead of failing one test. The header of `AStretchPolygon` says that a cancelled polygon also reaches `DoIt`, and that cancelling happens when the last vertex is removed, so an empty vertex list is a realistic result of a regression.

For `DoIt` I report a failure and return before `front()` is reached. A silent return would also avoid the crash, but it would hide why no repaint took place. The "polygon of N" entry is pushed before the guard, so the log still records the count, and the later comparison with "polygon of 2" still has something to show. For the log, a fatal assertion that it is not empty has to come before `Log().back()`, because a non-fatal one would go on to the invalid access.

The `during` capture is null in two quite different cases: the hook never ran, or it ran and the capture gave nothing. Today `ASSERT_FALSE(during.IsNull())` treats them alike. A boolean set inside the hook separates them. If the gesture ends after the fourth action, for example, the present output says only that `during.IsNull()` is true. With the flag, the test says that the gesture ended before action 5, which is the value of `hookAt`. The flag is set before `Screen()` is called, so it records that the hook was reached and not that the capture succeeded.

The captures `before` and `after` need the same null check, because the final comparison rests on both. `Screen` already records a non-fatal failure when the capture itself fails, but the test then carries on, and later messages could blame the polygon for a display problem. I check `before` at once, ahead of creating the polygon, so that an early exit leaves no tracker behind. I check `after` together with `during`, before any pixels are compared.

The loop over three boxes prints only `r.x` and `r.y`, which already include the offset of the drawing area in the window. Suppose that offset is 10,30 and the first mark is missing. The present message adds "47,67", and the reader has to subtract the offset and look up the box. Pairing each box with a description gives "the mark of the first vertex is not on the screen", followed by the box as "47,67 7x7". Three separate expectations would also allow distinct texts, but they would repeat the same crop and comparison three times.

The last check compares `after` with `before` and prints a number of differing pixels. That number cannot tell a forgotten vertex mark from a leftover piece of the rubber segment. I add a small function that scans both captures and returns the bounding box of the differing pixels. If twelve pixels remain in columns 130 to 133 and rows 70 to 72, the output today gives just the count 12, while the new message also gives "130,70 4x3". Writing both captures to PNG files would show more, but it would leave files behind and need a place to put them.

That function has one edge case of its own. If the two captures differ in size, reading the same coordinates from both could go outside the smaller one, so it returns both sizes instead of scanning. `Pixel` takes pixels while `Width` and `Height` give drawing units, so I multiply by `Scale()` before the loop. The scan costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. `Rect` from the shared test support already formats a rectangle as text, so both kinds of message can use it.

No comparison becomes weaker: the log must still end in "polygon of 2", each of the three boxes must still differ from `before`, and `after` must still match `before` exactly. The added assertions state only what a passing run already needs, namely three captures, a hook that ran and a non-empty log. No separate test is needed for the messages, since they matter only when this one fails.

@@ -23,6 +23,10 @@
     using AStretchPolygon::AStretchPolygon;
     void DoIt() override {
         Log().push_back("polygon of " + std::to_string(GetPolygon().VertexCount()));
+        if (GetScreenVertices().empty()) {
+            ADD_FAILURE() << "the polygon came to DoIt without screen vertices: nothing to repaint";
+            return;
+        }
         ALocalPoint low = GetScreenVertices().front(), high = low;
         for (const ALocalPoint& p : GetScreenVertices()) {
             low = ALocalPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
@@ -31,6 +35,29 @@
         GetLayer()->InvalidateRect(ALocalRect{low.x - 4, low.y - 4, high.x - low.x + 9, high.y - low.y + 9});
     }
 };
+
+// For a failure message: the box around the pixels that differ between two
+// captures, or both sizes when those are not the same.
+std::string DescribeDifference(const kit::CairoSurface& was, const kit::CairoSurface& is) {
+    const int width = is.Width() * is.Scale(), height = is.Height() * is.Scale();
+    const int oldWidth = was.Width() * was.Scale(), oldHeight = was.Height() * was.Scale();
+    if (oldWidth != width || oldHeight != height) {
+        return "the size was " + std::to_string(oldWidth) + "x" + std::to_string(oldHeight) + " and is " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (was.Pixel(x, y) == is.Pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "no pixel differs";
+    return "pixels differ within " + Rect(ALocalRect{left, top, right - left + 1, bottom - top + 1});
+}
 
 class PolygonUnderXvfb : public tools_test::OnDisplay<SelectionTest> {
 protected:
@@ -42,6 +69,7 @@
     PressAt(40, 40);
     kit::testing::Drain();
     const kit::CairoSurface before = Screen();
+    ASSERT_FALSE(before.IsNull()) << "no capture of the window before the gesture";
     auto* polygon = new RepaintingPolygon(sel, ALocalPoint{40, 40}, false, true, false, false);
     tools_test::StepSupplier input(area, {{A::Release, 40, 40},
                                {A::Move, 120, 40},
@@ -54,12 +82,20 @@
                                {A::Idle}});
     kit::CairoSurface during;
     input.hookAt = 5;
-    input.beforeAction = [&] { during = Screen(); };
+    bool hookRan = false;
+    input.beforeAction = [&] {
+        hookRan = true;
+        during = Screen();
+    };
     polygon->Run();
     kit::testing::Drain();
     const kit::CairoSurface after = Screen();
-    EXPECT_EQ(Log().back(), "polygon of 2") << testing::PrintToString(Log());
-    ASSERT_FALSE(during.IsNull());
+    ASSERT_FALSE(Log().empty()) << "nothing was logged: the polygon's DoIt did not run";
+    EXPECT_EQ(Log().back(), "polygon of 2") << "the gesture did not end in a polygon of two vertices; the log: "
+                                            << testing::PrintToString(Log());
+    ASSERT_TRUE(hookRan) << "the gesture ended before action " << input.hookAt << ", where the screen is captured";
+    ASSERT_FALSE(during.IsNull()) << "no capture of the window during the gesture";
+    ASSERT_FALSE(after.IsNull()) << "no capture of the window after the gesture";
     // The area's place in the window: its part 1 holds the layer's origin.
     kit::Point origin{};
     WGT_ConvertWgtToAbs(area, origin);
@@ -72,10 +108,20 @@
     };
     // The marks of both vertices, and the rubber segment half-way to the
     // pointer.
-    for (const kit::Rect& r : {box(37, 37, 7, 7), box(117, 37, 7, 7), box(135, 68, 10, 10)}) {
-        EXPECT_GT(Crop(during, r).CountDifferences(Crop(before, r)), 0) << r.x << "," << r.y;
+    struct Spot {
+        const char* what;
+        kit::Rect part;
+    };
+    for (const Spot& spot : {Spot{"the mark of the first vertex", box(37, 37, 7, 7)},
+                             Spot{"the mark of the second vertex", box(117, 37, 7, 7)},
+                             Spot{"the rubber segment", box(135, 68, 10, 10)}}) {
+        const kit::Rect& r = spot.part;
+        EXPECT_GT(Crop(during, r).CountDifferences(Crop(before, r)), 0)
+            << spot.what << " is not on the screen: nothing changed in the window at "
+            << Rect(ALocalRect{r.x, r.y, r.w, r.h});
     }
-    EXPECT_EQ(after.CountDifferences(before), 0);
+    EXPECT_EQ(after.CountDifferences(before), 0)
+        << "the finished polygon did not leave the window as it was: " << DescribeDifference(before, after);
 }
 
 }  // namespace
